The skin atlas benchmark only reads texts in which a thousand part names keep coming back, so the atlas stops growing at a thousand parts however long the text is. Comparing the quarter with the whole therefore says nothing about a skin whose parts all have names of their own.

Please also measure the load, at both sizes, on text where no name repeats, with the line-cutting baseline on that same whole text. Add a correctness check for the parts this text should give. Existing benchmark names and the existing check's wording should stay as they are.

The text generator numbers its records with i and writes the part name with i % 1000. From record 1000 on, every name has been seen before, and its record replaces an earlier one. The comment above AtlasText says this is intended, because a reloaded atlas behaves that way. It is a fair case to measure, but it is the only one, and it keeps the atlas at a thousand parts.

That matters because of what the two sizes are for. The shortest record, the one for i = 0, is 37 bytes with its line ends, and with a thousand names none exceeds 46 bytes. The quarter text of 262144 bytes therefore holds more than 5,600 records, and the whole text of 1048576 bytes holds more than 22,000. Both are far past a thousand, so both loads finish with an atlas of the same size. The factor between them shows how the reader scales with the length of the text, but it cannot show any cost that rises with the number of parts stored.

Such a cost is plausible. The atlas keeps its groups and rectangles in dMap, which wraps an ordered std::map whose String keys are compared through LessThan. The names here all share the prefix 按钮正常, so a comparison probably has to get past those twelve bytes before it finds a difference. A deeper tree means more of these comparisons per record, and new names also mean insertions where the present text mostly replaces values.

The natural step is to make the number of names a parameter of the generator. With kReloaded, which is 1000, the text is byte for byte what it is now. With kDistinct, which is 1 << 20, the modulus never takes effect: even if every record were as short as 37 bytes, the whole text would hold fewer than 29,000 of them. I prefer one generator with a parameter to a second generator, because sheets, rectangles and line ends then follow the same rule in both texts and only the names differ.

Record 1000 shows the difference. Today it is named 按钮正常0, with sheet btn_14.png and rectangle 480,180,492,192, and it replaces the rectangle 0,0,12,12 that record 0 gave that name. With kDistinct the record has the same sheet and rectangle but is named 按钮正常1000, so it becomes a new part and 按钮正常0 keeps its own rectangle. The first thousand records are identical in both texts.

Text currently builds its two strings as function statics and picks between them, answering the whole text for any size other than kQuarter. Two more statics and a nested choice would work, but they read badly. A static std::map keyed by size and name count builds each text the first time it is asked for, and its references stay valid when further entries are inserted, which matters because the benchmarks hold a reference. Text is called before the timed loop, so building it on demand does not enter the measurement. None of these registrations asks for several threads, so the map needs no lock.

For the registration I considered passing the name count as a second benchmark argument. The library puts arguments into the reported name, so BM_SkinAtlasLoad/1048576 would turn into BM_SkinAtlasLoad/1048576/1000, and any saved result that uses the present name would no longer match. Instead I move the two bodies into LoadAtlas and SplitText, which take the name count, and keep BM_SkinAtlasLoad and BM_SplitAtLineFeeds as thin functions over them. The new cases get names ending in Distinct.

The new load also needs its own baseline. The promise at the top is a comparison with cutting the same bytes into lines, and the distinct text is not the same bytes: its names grow to five digits, so it holds slightly fewer lines for the same length. Hence there is a Distinct version of the split at the whole size, matching how the present baseline is registered.

The opening comment says that a linear reader takes four times as long for the whole. With distinct names an ordered map adds a logarithmic factor, so somewhat more than four is legitimate there. I say so in the comment, since otherwise a reader could take the excess for a defect in the character reading.

The present check states its expectation as fixed text: 1000 parts, and 按钮正常999 at 12 x 12. For the distinct text the number has to come from the text itself. Each record ends three lines, so the count of LF divided by three is the number of records, and the expected number of parts is the smaller of that and the name count. The name to look up is the one numbered expected - 1. For kReloaded this gives 1000 and 按钮正常999, so that message reads exactly as before. For kDistinct it gives the very last record, so a reader that drops the end of the text reports "missing" as well as a count one too low.

BenchCheck takes a plain function without parameters, so the shared body becomes DescribeAtlas(names), with one small function per check, and the second check is registered under its own name. What the checks should pin down is that the number of parts equals the number of records when no name repeats, and that it stays at 1000 when names do. Looking up the last part uses FindRect with nullIfMissing set, as today, so a missing name is reported and not answered with an empty rectangle.

@@ -1,27 +1,34 @@
 // Reading a skin atlas text of 1 MB: the atlas reader, character by character through the
 // platform's text services, against cutting the same bytes into lines at LF. A quarter of the
 // text is read too: a reader that stays linear takes four times as long for the whole.
+// Both are measured on two kinds of text: a thousand names that keep coming back, and names
+// that are all different. There the atlas grows with the text, so that finding a name's place
+// in it may take the whole somewhat past four times.
 #include "BenchCheck.h"
 #include "_dInterface.h"
 #include "dUIImageSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records as a skin description holds them: a part name, its sheet, its rectangle. A thousand
-// names, so later records replace earlier ones as a reloaded atlas would.
-std::string AtlasText(size_t bytes) {
+// Records as a skin description holds them: a part name, its sheet, its rectangle. The names
+// start over after `names` records, and later records then replace earlier ones as a reloaded
+// atlas would; with more names than records every record is a new part.
+std::string AtlasText(size_t bytes, int names) {
     std::string text;
     for (int i = 0; text.size() < bytes; ++i) {
         const int x = i % 64 * 12;
         const int y = i / 64 % 64 * 12;
-        text += "按钮正常" + std::to_string(i % 1000) + "\r\nbtn_" + std::to_string(i % 34) +
+        text += "按钮正常" + std::to_string(i % names) + "\r\nbtn_" + std::to_string(i % 34) +
                 ".png\r\n" + std::to_string(x) + "," + std::to_string(y) + "," +
                 std::to_string(x + 12) + "," + std::to_string(y + 12) + "\r\n";
     }
@@ -31,11 +38,17 @@
 constexpr int kWhole = 1 << 20;
 constexpr int kQuarter = 1 << 18;
 
-// The text of at least `bytes` bytes, for kWhole or kQuarter; made once.
-const std::string& Text(int64_t bytes) {
-    static const std::string quarter = AtlasText(kQuarter);
-    static const std::string whole = AtlasText(kWhole);
-    return bytes == kQuarter ? quarter : whole;
+// How many names a text has: a thousand that come back, or more than kWhole bytes have records.
+constexpr int kReloaded = 1000;
+constexpr int kDistinct = 1 << 20;
+
+// The text of at least `bytes` bytes with that many names; made once, when first asked for.
+const std::string& Text(int64_t bytes, int names) {
+    static std::map<std::pair<int64_t, int>, std::string> texts;
+    std::string& text = texts[{bytes, names}];
+    if (text.empty())
+        text = AtlasText(size_t(bytes), names);
+    return text;
 }
 
 // The platform whose text services the reader uses, installed while a benchmark runs.
@@ -56,9 +69,9 @@
     dInterface* previous;
 };
 
-void BM_SkinAtlasLoad(benchmark::State& state) {
+void LoadAtlas(benchmark::State& state, int names) {
     InstalledPlatform installed;
-    const std::string& bytes = Text(state.range(0));
+    const std::string& bytes = Text(state.range(0), names);
     const String text(bytes);
     for (auto _ : state) {
         dPtr<dUIImageSet> atlas = MakePtr<dUIImageSet>();
@@ -68,8 +81,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_SplitAtLineFeeds(benchmark::State& state) {
-    const std::string& text = Text(state.range(0));
+void BM_SkinAtlasLoad(benchmark::State& state) { LoadAtlas(state, kReloaded); }
+void BM_SkinAtlasLoadDistinct(benchmark::State& state) { LoadAtlas(state, kDistinct); }
+
+void SplitText(benchmark::State& state, int names) {
+    const std::string& text = Text(state.range(0), names);
     for (auto _ : state) {
         std::vector<std::string> lines;
         std::string_view rest(text);
@@ -82,21 +98,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_SplitAtLineFeeds(benchmark::State& state) { SplitText(state, kReloaded); }
+void BM_SplitAtLineFeedsDistinct(benchmark::State& state) { SplitText(state, kDistinct); }
+
 BENCHMARK(BM_SkinAtlasLoad)->Arg(kWhole)->Arg(kQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAtLineFeeds)->Arg(kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinAtlasLoadDistinct)->Arg(kWhole)->Arg(kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAtLineFeedsDistinct)->Arg(kWhole)->Unit(benchmark::kMillisecond);
 
-std::string CheckAtlas() {
+// Loads the whole text with that many names and reports its parts and the highest numbered one.
+std::string DescribeAtlas(int names) {
     InstalledPlatform installed;
-    const std::string& text = Text(kWhole);
+    const std::string& text = Text(kWhole, names);
     dPtr<dUIImageSet> atlas = MakePtr<dUIImageSet>();
     atlas->Load(String(text));
-    const dPtr<dRect> rect = atlas->FindRect(String("按钮正常999"), true);
+    // Three lines make a record; names that start over give one part each.
+    const int records = int(std::count(text.begin(), text.end(), '\n') / 3);
+    const int expected = std::min(records, names);
+    const std::string name = "按钮正常" + std::to_string(expected - 1);
+    const dPtr<dRect> rect = atlas->FindRect(String(name), true);
     return std::to_string(text.size()) + " bytes give " + std::to_string(atlas->rects->Length()) +
-           " parts (1000 expected); 按钮正常999 is " +
+           " parts (" + std::to_string(expected) + " expected); " + name + " is " +
            (rect ? std::to_string(rect->Width()) + " x " + std::to_string(rect->Height()) +
                        " (12 x 12 expected)"
                  : std::string("missing"));
 }
+std::string CheckAtlas() { return DescribeAtlas(kReloaded); }
+std::string CheckDistinctAtlas() { return DescribeAtlas(kDistinct); }
 const BenchCheck atlasCheck("skin atlas", CheckAtlas);
+const BenchCheck distinctAtlasCheck("skin atlas, distinct names", CheckDistinctAtlas);
 
 } // namespace
